The 3D view can be moved only with the mouse: when it receives a key press, it accepts the key and does nothing with it. Let the plain arrow keys shift the scene a small fixed distance in the arrow's direction, and let Home fit the view to the data. Combinations with Shift, Control, Alt or Meta should keep doing nothing, and Shift or Control alone must still reach the parent.

The present keyPressEvent sorts keys into two groups. Key_Shift and Key_Control are ignored, so that the parent can use them, and any other key is accepted and dropped. An arrow key therefore disappears in this widget: the camera is not called and the parent does not see the key either. Someone who wants to nudge the scene by a small amount has to drag it, although the widget already consumes the keys that would suit this.

The camera already has what is needed. Pan_View takes a shift in window pixels, so an arrow key can act as a short drag of fixed length. Its y axis grows upward, which means Up has to pass a positive dy and Down a negative one. I choose 20 pixels as the step. A fraction of the widget's size would also work, but it would round to zero in a very small widget, and a fixed distance matches the pixel units of the gestures. For Home I set fit_requested and call Update, because the next paint then does the fit. Running the fit inside the key handler would duplicate work that belongs to painting.

With the present code, a press of Key_Left is accepted and the view stays where it is. With the new code it calls Pan_View(-20, 0) and asks for a repaint, while Key_Up calls Pan_View(0, 20). Control with Left is accepted without any effect today, and that stays so, because I return early when Shift, Control, Alt or Meta is held. I leave KeypadModifier out of that test, since arrow keys can carry it on some keyboards and platforms and must still pan. A letter key reaches the default branch and returns without a repaint, so it remains accepted and has no other effect. Key releases need no change, because the whole action happens on the press, and auto-repeat gives continuous panning while an arrow is held.

One interaction needs care. The camera keeps a rotation pivot, which is the model point at the view centre, and a drag probably fixes it when the button goes down. If an arrow key pans the view in the middle of a rotating drag, the pivot would be out of date, and the next rotation could undo the pan. I therefore call Set_Rotation_Center after the pan. The fit needs no such call here, because it has not happened yet when the handler returns.

A test should send each arrow key and check that Translate_To_Window of a fixed point moves in the expected direction, remembering that widget y grows downward. It should also check that Home sets fit_requested, that Control with an arrow leaves Projection unchanged, and that Key_Shift and Key_Control are still ignored. I still have to check that the widget gets keyboard focus in ordinary use, which probably happens on a mouse press.

@@ -24,6 +24,9 @@
 
 namespace
 {
+// How far one press of an arrow key pans the view, in window pixels.
+constexpr int KEY_PAN_STEP = 20;
+
 // Pixels from a point to the segment from a to b.
 double Distance_To_Segment(const QPointF& point, const QPointF& a, const QPointF& b)
 {
@@ -228,13 +231,40 @@
   Update();
 }
 
-// Shift and Control go on to the parent, which may use them as shortcuts.
+// Shift and Control go on to the parent, which may use them as shortcuts. The
+// arrow keys pan the view and Home fits it to the data.
 void TGraphicWidget::keyPressEvent(QKeyEvent* event)
 {
   if(event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control)
+  {
     event->ignore();
-  else
-    event->accept();
+    return;
+  }
+  event->accept();
+
+  // The keypad modifier is not tested, since arrow keys may carry it.
+  if(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return;
+
+  // The scene moves the way the arrow points; y is counted from the bottom, so Up is positive.
+  int dx = 0;
+  int dy = 0;
+  switch(event->key())
+  {
+    case Qt::Key_Left: dx = -KEY_PAN_STEP; break;
+    case Qt::Key_Right: dx = KEY_PAN_STEP; break;
+    case Qt::Key_Down: dy = -KEY_PAN_STEP; break;
+    case Qt::Key_Up: dy = KEY_PAN_STEP; break;
+    case Qt::Key_Home:
+      fit_requested = true;
+      Update();
+      return;
+    default: return;
+  }
+  camera.Pan_View(dx, dy);
+  // Keeps the pivot at the view centre when the key comes in the middle of a rotating drag.
+  camera.Set_Rotation_Center();
+  Update();
 }
 
 void TGraphicWidget::keyReleaseEvent(QKeyEvent* event)
